The credit chip's accessible name gives only the percentage used. The tooltip also carries the low-credit warning, the date the period resets and the prepaid credits, and the warning turns the chip orange or red. Someone who relies on the accessible name misses these details. The name should follow the percentage with the warning, the reset date and the prepaid credits, where the chip has them, in the tooltip's wording and order. A chip with none of these keeps today's name, and the tooltip, colours, percentage and bar width stay as they are.

The credit chip offers its information in two forms, and one is much poorer than the other. The tooltip starts with balance.usageLine() and then adds the warning text, the line beginning with "Resets" and the prepaid amount, each only when the data is there. The accessibleName is built from usagePct alone, so it reads "Credits used", the truncated percentage and "percent", whatever else the function knows about the account.

The gap matters most when there is a warning. In that case creditChip sets the colour to red if the warning is critical and to orange otherwise, regardless of how high the percentage is. A balance with usagePct 10 and a critical warning is therefore a red chip whose accessible name is "Credits used 10 percent", which sounds harmless. A colour tells a screen reader user nothing, and I cannot assume that the view passes the tooltip on as an accessible description; that still has to be checked there. The name should be sufficient by itself.

The smallest remedy would be to append warning->text to the name and stop there. I prefer to include the reset date and the prepaid credits as well, because they sit in the same tooltip and are just as absent from the name. Copying the three conditions into a second block would let the two texts drift apart, and the cents formatting is not something I want to write twice. So I collect these details once, in a chipDetails helper in the anonymous namespace, and creditChip puts them into both texts.

Reusing the whole tooltip as the name would be simpler still, but it does not suit speech. It ends with "Click for details · /usage in chat", which is a mouse hint followed by a command, and its parts are separated by " · ", which a screen reader may read aloud or run together. The name also has its own opening, with "percent" written as a word, and I want to keep that. The shared details start with capitals, as "Resets" and "Credits" do, so I join them to the opening with ". " and they read as short sentences.

Take usagePct 42.7, a critical warning "Weekly limit left: 5%", a periodEndDisplay of "Mar 1" and a prepaidBalanceCents of 1234. Today the name is "Credits used 42 percent". With the change it is "Credits used 42 percent. Weekly limit left: 5%. Resets Mar 1. Credits $12.34". The tooltip is the same before and after: the usage line, then "Weekly limit left: 5% · Resets Mar 1 · Credits $12.34", then the closing hint.

With usagePct 42.7 and no warning, period end or prepaid balance, chipDetails returns an empty vector. The name then consists of its opening alone, "Credits used 42 percent", as it does now, provided that joined puts the separator only between parts, which its use for the tooltip suggests. This case is important because the existing test of accessibleName passes exactly such a balance with std::nullopt as the warning.

The prepaid amount keeps its present rules when it moves into the helper. It goes through centsMagnitude, so a balance of zero adds nothing to either text, and a negative balance is given by its magnitude. It is still formatted from whole cents in integers, which keeps the two decimals exact. CreditChip keeps its fields and creditChip its signature, so the footer, which passes the balance's own warning, needs no adjustment. The comment at the top of the file should say that the two texts share their details, since that is now a rule for anyone who adds another one.

A test should pin the full name for a balance that has all three details, which fixes their order and the separator. A second case should have only a warning, with a low percentage such as 10, because that is where the present name misleads most. A third should set prepaidBalanceCents to 0 and expect no credits part in the name. The existing tooltip expectations should hold without modification, and they guard the move of the shared parts into the helper.

@@ -3,7 +3,9 @@
  * the credit chip and the context meter. footerItem tests its conditions in order of priority, so
  * moving one changes which item wins when several hold. The chip and the meter share barWidth, yet
  * their percentages differ: the chip cuts decimals off and has no upper limit, while the meter
- * rounds and stops at 100. Nothing here keeps state, so equal input gives equal output.
+ * rounds and stops at 100. The chip's tooltip and its accessible name share their details, so a
+ * detail added to one is in the other too. Nothing here keeps state, so equal input gives equal
+ * output.
  */
 #include "UI/Shell/SidebarRules/SidebarFooterRules.hpp"
 
@@ -32,6 +34,28 @@
     // otherwise print as "-0".
     std::snprintf(text, sizeof text, "%.0f", std::trunc(percent) + 0.0);
     return text;
+}
+
+// What the chip tells besides its percentage, in the order shown: the warning, the end of the
+// period and the prepaid credits, each only when there is one.
+std::vector<std::string> chipDetails(const CreditBalance& balance,
+                                     const std::optional<CreditWarning>& warning) {
+    std::vector<std::string> details;
+    if (warning) {
+        details.push_back(warning->text);
+    }
+    if (balance.periodEndDisplay) {
+        details.push_back("Resets " + *balance.periodEndDisplay);
+    }
+    if (balance.prepaidBalanceCents) {
+        // Whole cents in integers: two exact decimals, and the most negative balance still fits.
+        if (const std::int64_t cents = centsMagnitude(*balance.prepaidBalanceCents); cents > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Credits $%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
+            details.emplace_back(text);
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -84,6 +108,7 @@
 }
 
 CreditChip creditChip(const CreditBalance& balance, const std::optional<CreditWarning>& warning) {
+    const std::vector<std::string> details = chipDetails(balance, warning);
     CreditChip chip;
     // A warning decides the colour alone; the balance's own severity counts only without one.
     if (warning) {
@@ -103,23 +128,15 @@
     }
     chip.barWidth = barWidth(balance.usagePct / 100, creditTrackWidth);
     chip.percentText = truncatedPercent(balance.usagePct) + "%";
-    chip.accessibleName = "Credits used " + truncatedPercent(balance.usagePct) + " percent";
+
+    // The colour says nothing to a screen reader, so the name tells the details as well, as short
+    // sentences and without the tooltip's hint about clicking.
+    std::vector<std::string> spoken{"Credits used " + truncatedPercent(balance.usagePct) + " percent"};
+    spoken.insert(spoken.end(), details.begin(), details.end());
+    chip.accessibleName = joined(spoken, ". ");
 
     std::vector<std::string> lines{balance.usageLine()};
-    if (warning) {
-        lines.push_back(warning->text);
-    }
-    if (balance.periodEndDisplay) {
-        lines.push_back("Resets " + *balance.periodEndDisplay);
-    }
-    if (balance.prepaidBalanceCents) {
-        // Whole cents in integers: two exact decimals, and the most negative balance still fits.
-        if (const std::int64_t cents = centsMagnitude(*balance.prepaidBalanceCents); cents > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Credits $%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
-            lines.emplace_back(text);
-        }
-    }
+    lines.insert(lines.end(), details.begin(), details.end());
     lines.emplace_back("Click for details · /usage in chat");
     chip.tooltip = joined(lines, " · ");
     return chip;
